The status text of a listening source is hard to change safely. `describe` decides what the port is doing, words the sentence and gathers counts inside nested branches. While frames arrive it also computes the stream health summary twice for one status, once for the rate and again for the lost frames. The wording for datagrams dropped by the system is written out in two places. Please rework this so that each status takes at most one health summary, and the choice of state is separate from the wording. Every status text must stay exactly as it is now.

The status line comes from `describe` and `append_counts`. `describe` picks a headline such as "Receiving at ... fps" or "No data for ... s", then calls `append_counts`, which adds lost frames, frames out of order, system drops, rejected datagrams and ignored senders. The texts themselves are right. What needs work is how the two functions divide the job, because each of them repeats something that the other already does or knows.

The clearest repetition is the health summary. When the last frame is recent, `describe` calls `health.summarise(Now)` to get the rate and the jitter. It then calls `append_counts`, which sees `b_has_frame` and calls `health.summarise(Now)` again with the same `Now` to read `frames_lost` and `frames_out_of_order`. Both results describe the same moment, so the second call can tell nothing new.

That second call is probably not free. The summary holds a median and a 99th percentile of interval deviations, and `FStreamHealth` keeps up to 512 frame arrivals, so I expect each call to walk and order a fair number of values. I have no measurement, and I do not claim that the status is slow. The stronger reason is clarity: one status should rest on one reading of the stream, and the code should show that it does.

The second awkwardness is the branching. `describe` first asks whether there was ever a frame, then twice whether `well_formed_count` is zero, with an early return in each of those two branches. After that it compares the frame age with `silence_seconds`, and finally it checks for a rate. There are really five situations: nothing arrived, only rejected datagrams arrived, well-formed data arrived without a frame, the sender is silent, or frames are coming in. A reader has to reconstruct these five from the nesting.

I therefore give the five situations names in an enum, `EPortState`, and let a small function, `port_state`, choose among them. It takes the flag for a frame, the age of the last frame and the two datagram counts, and it returns a state without building any text. `describe` then becomes a switch with one case per state. A compiler that warns about unhandled enumerators can point out a state that someone adds later without wording it.

The order of the checks matters, so I keep their meaning exactly. Once there has been a frame, only its age counts, and the comparison stays a strict greater-than against `silence_seconds`, which is 2.0. Without a frame, any well-formed datagram means there is no body pose in the data, even if others were rejected. Only when `well_formed_count` is zero does the rejected count decide between "Not VMC" and "Waiting for data".

The signature of `append_counts` is fixed by the class declaration, and I do not want to touch the header for an internal tidy-up. That rules out passing the summary into it. Keeping a summary in a member would need the header as well, and it would bring a question of staleness that does not exist today. Instead I move the two loss counts out of `append_counts` into a helper, `append_losses`, which takes a summary. `append_counts` keeps the counts that do not depend on stream health.

This split also keeps the order of the text. Today the loss counts come first in `append_counts`, followed by system drops, rejected datagrams and other senders. If `describe` appends the losses directly after the headline and then calls `append_counts`, the sequence is the same. The "no body pose" case skips the losses, as it does now, because the present code only reads them when `b_has_frame` is set. In that case no summary is taken at all.

The silent case needs care. Its headline does not use the summary, but the lost and out-of-order counts still follow it today, because `b_has_frame` stays true after the sender stops. So the silent case has to call `append_losses` with a summary of its own. Dropping that call would be an easy mistake, and the status would then lose its counts just when someone is looking into why the stream stopped.

The phrase "dropped by the system" appears once in the "Not VMC" branch and once in `append_counts`. I make it a constant, and I put the shared pattern of a comma, a number and a few words into `append_if_any`, which adds nothing for a count of zero. System drops, rejected datagrams and both loss counts then go through the same helper. The ignored senders keep their own code, since their text names addresses and does not fit that pattern.

Take a receiver with no well-formed datagrams, 2 rejected ones and 869 system drops. The present code gives "Not VMC: 2 datagrams rejected, 869 dropped by the system" and returns early, so the rejected count is not repeated at the end. In the new code `port_state` yields `NotVmc`, the same sentence is built, `append_if_any` adds the drops, and the case returns before `append_counts`. With zero drops, both versions stop after "rejected".

Now take a live stream at 60 frames per second from a sender A, without jitter figures, with sender times and 3 frames lost. Today the result is "Receiving at 60 fps from A, 3 lost", reached through two summaries. The new code gives the same string from one summary, which goes to `describe_rate` and then to `append_losses`. If the last frame is 4.5 seconds old instead, both versions begin with "No data for 4 s (last from A)" and then add ", 3 lost".

At the boundary, a last frame exactly 2.0 seconds old still counts as receiving, before and after. There is then no rate, so the text falls back to "Receiving from A". The present comment there speaks of one frame so far or one in the last second, but that branch also covers a second with no frame in it. In `describe_rate` I word the comment as fewer than two frames in the last second, which is what `FHealthSummary` documents for a rate of 0.

For tests, the valuable check is the complete string for each of the five states, not just a fragment, because the order of the counts is what a rework like this could disturb. A silent stream with lost frames, and a rejected-only port with system drops, are the two cases I would pin first. The status of a listening source is built from `describe`, so its text reaches users directly, and none of it should differ. The signature and the header stay as they are.

@@ -18,9 +18,20 @@
 	// Other senders named in the status before the rest are only counted.
 	constexpr uint32_t others_named = 3;
 
+	constexpr const char* dropped_text = "dropped by the system";
+
 	std::string count_of(const uint64_t Count, const char* One, const char* Many)
 	{
 		return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+	}
+
+	// Adds ", <Count> <What>" to a status, or nothing when there is nothing to count.
+	void append_if_any(std::string& Text, const uint64_t Count, const char* What)
+	{
+		if (Count > 0)
+		{
+			Text += ", " + std::to_string(Count) + " " + What;
+		}
 	}
 
 	std::string fixed(const double Value, const int Decimals)
@@ -28,6 +39,55 @@
 		char Text[64];
 		std::snprintf(Text, sizeof(Text), "%.*f", Decimals, Value);
 		return Text;
+	}
+
+	// What a status is about. NoBody: well-formed OSC arrived, but no frame has come of it.
+	enum class EPortState : uint8_t
+	{
+		NoData,
+		NotVmc,
+		NoBody,
+		Silent,
+		Receiving,
+	};
+
+	// FrameAge is the time since the last frame; it means something only when there was one.
+	EPortState port_state(const bool bHasFrame, const double FrameAge, const uint64_t WellFormed, const uint64_t Rejected)
+	{
+		if (bHasFrame)
+		{
+			return FrameAge > kelvimo_vmc::FVmcReceiver::silence_seconds ? EPortState::Silent : EPortState::Receiving;
+		}
+		if (WellFormed > 0)
+		{
+			return EPortState::NoBody;
+		}
+		return Rejected > 0 ? EPortState::NotVmc : EPortState::NoData;
+	}
+
+	std::string describe_rate(const kelvimo_vmc::FHealthSummary& Summary, const kelvimo_vmc::FSenderAddress& From)
+	{
+		if (!(Summary.frames_per_second > 0.0))
+		{
+			// Fewer than two frames in the last second: no rate to tell.
+			return "Receiving from " + kelvimo_vmc::describe_address(From);
+		}
+		std::string Text = "Receiving at " + fixed(Summary.frames_per_second, 0) + " fps from " + kelvimo_vmc::describe_address(From);
+		if (Summary.b_has_jitter)
+		{
+			Text += " (jitter p50 " + fixed(Summary.jitter_p50_ms, 1) + " ms, p99 " + fixed(Summary.jitter_p99_ms, 1) + " ms)";
+		}
+		return Text;
+	}
+
+	// Lost and out-of-order frames are told from the sender's own times, so only when it sends them.
+	void append_losses(std::string& Text, const kelvimo_vmc::FHealthSummary& Summary)
+	{
+		if (Summary.b_has_sender_times)
+		{
+			append_if_any(Text, Summary.frames_lost, "lost");
+			append_if_any(Text, Summary.frames_out_of_order, "out of order");
+		}
 	}
 } // namespace kelvimo_vmc_receiver_private
 
@@ -122,43 +182,29 @@
 		using namespace kelvimo_vmc_receiver_private;
 		const std::string PortText = std::to_string(Port);
 		std::string Text;
-		if (!b_has_frame)
-		{
-			if (well_formed_count == 0 && rejected() > 0)
-			{
-				Text = "Not VMC: " + count_of(rejected(), "datagram", "datagrams") + " rejected";
-				if (system_drops > 0)
-				{
-					Text += ", " + std::to_string(system_drops) + " dropped by the system";
-				}
-				return Text;
-			}
-			if (well_formed_count == 0)
-			{
-				return "Waiting for data on port " + PortText;
-			}
+		switch (port_state(b_has_frame, Now - last_frame_time, well_formed_count, rejected()))
+		{
+		case EPortState::NoData:
+			return "Waiting for data on port " + PortText;
+		case EPortState::NotVmc:
+			// The rejected count is the headline here, so only the drops are left to add.
+			Text = "Not VMC: " + count_of(rejected(), "datagram", "datagrams") + " rejected";
+			append_if_any(Text, system_drops, dropped_text);
+			return Text;
+		case EPortState::NoBody:
 			Text = "No body pose in what arrives on port " + PortText;
-		}
-		else if (Now - last_frame_time > silence_seconds)
-		{
+			break;
+		case EPortState::Silent:
 			Text = "No data for " + std::to_string(int64_t(Now - last_frame_time)) + " s (last from " + describe_address(last_frame_sender) + ")";
-		}
-		else
+			append_losses(Text, health.summarise(Now));
+			break;
+		case EPortState::Receiving:
 		{
 			const FHealthSummary Summary = health.summarise(Now);
-			if (Summary.frames_per_second > 0.0)
-			{
-				Text = "Receiving at " + fixed(Summary.frames_per_second, 0) + " fps from " + describe_address(last_frame_sender);
-				if (Summary.b_has_jitter)
-				{
-					Text += " (jitter p50 " + fixed(Summary.jitter_p50_ms, 1) + " ms, p99 " + fixed(Summary.jitter_p99_ms, 1) + " ms)";
-				}
-			}
-			else
-			{
-				// One frame so far, or one in the last second: no rate to tell yet.
-				Text = "Receiving from " + describe_address(last_frame_sender);
-			}
+			Text = describe_rate(Summary, last_frame_sender);
+			append_losses(Text, Summary);
+			break;
+		}
 		}
 		append_counts(Text, Now);
 		return Text;
@@ -167,26 +213,8 @@
 	void FVmcReceiver::append_counts(std::string& Text, const double Now) const
 	{
 		using namespace kelvimo_vmc_receiver_private;
-		if (b_has_frame)
-		{
-			const FHealthSummary Summary = health.summarise(Now);
-			if (Summary.b_has_sender_times && Summary.frames_lost > 0)
-			{
-				Text += ", " + std::to_string(Summary.frames_lost) + " lost";
-			}
-			if (Summary.b_has_sender_times && Summary.frames_out_of_order > 0)
-			{
-				Text += ", " + std::to_string(Summary.frames_out_of_order) + " out of order";
-			}
-		}
-		if (system_drops > 0)
-		{
-			Text += ", " + std::to_string(system_drops) + " dropped by the system";
-		}
-		if (rejected() > 0)
-		{
-			Text += ", " + std::to_string(rejected()) + " rejected";
-		}
+		append_if_any(Text, system_drops, dropped_text);
+		append_if_any(Text, rejected(), "rejected");
 		FSenderAddress Others[others_named];
 		const uint32_t OtherCount = lock.others_heard(Now, Others, others_named);
 		if (OtherCount > 0)
